Every bar with notes in the song that the style wizard tests generate holds the same notes. A wizard that took the wrong bars for a part, or swapped the two bars of a longer part, would therefore still pass. The song also always begins after exactly one empty bar, and no test gives two parts different channel maps. Please cover these cases: a longer lead-in, parts taken from different places in the song, a two-bar part whose bars differ, both repeated and played over chords, and a part with its own channel map. The existing tests must keep the song they have now.

The generated song is the input for most of what these tests say about the wizard, and it is too uniform to say much about bars. The loop in makeSong runs from bar 1 to bar 8, counted from 0, and writes the same notes each time. These are a kick or a snare on each beat, a hi-hat on each beat, two bass notes and a C major chord. Nothing in a bar tells which bar it is.

That matters because a wizard row names a start bar and a length. With the present song, a row that starts at bar 6 and a row that starts at bar 2 both have to give 36, 38, 36, 38 and four times 42 on the drum channel. If WizardFinish ignored the start bar and always copied from the proposed one, the drum notes would be identical and no comparison of pitches could notice.

The same holds inside a longer part. A two-bar row could come out with its bars in the wrong order, or with its first bar written twice, and the result would still match. The fault is in the test data, so more assertions on the same song would not help. The song has to have bars that differ.

I let makeSong take two optional values. emptyBars says how many bars without notes come first, and changeBar is the bar, counted from 1, from which the drums change. The defaults are 1 and 0. With them the loop runs from 1 while bar is below 9, as it does today, and changed is false in each bar. The calls without arguments therefore get exactly the events they get now.

For the difference between bars I change only the drums. From changeBar on, the low tom 45 takes the place of the snare 38, and the ride 51 takes the place of the hi-hat 42. The kick stays, the velocities stay at 100 and 80, and a bar still has 8 drum notes. Changing the bass or the chord instead would be a worse marker, because the wizard probably reads a source chord from those notes and may treat them differently. The rhythm track is expected to keep its notes as recorded, so its pitches are a direct sign of which bar was copied.

I prefer this to a second song function. A separate function would repeat the programs, the bass and the chord, and the two copies could drift apart. Two parameters also let one song place the change wherever a test needs it. The comments on the loop and on the beats speak of a fixed start and fixed pitches, so they have to be reworded together with the code.

The comparisons need the pitches of one channel in one bar, so the fixture gets pitchesIn, built on notesOf. It takes a sequence id and not a style id, because one of the new tests also looks at the accompaniment in sequence 0. Bar and channel count from 0, and in a style's sequence bar 0 is the setup, so the first part starts at bar 1. The two expected drum bars become fixture members, plainDrums and changedDrums. The local multiset named recorded holds the same values as plainDrums, so that test can use the shared one and its two checks stay as strict as before.

Take makeSong(1, 6) as the main example. Bars 2 to 5 hold the plain drums and bars 6 to 9 the changed ones. A row for Main B that starts at bar 6 must give 36, 36, 45, 45 and four times 51. If the wizard took bar 2 instead, the result would be 36, 36, 38, 38 and four times 42, and the check would fail. With the present song both starts give that second set.

In the same test Main C starts at bar 5 and is two bars long, so it crosses the change. Its first bar must be plain and its second changed. This catches a start that is off by one in either direction, since starting at bar 4 would give two plain bars and starting at bar 6 two changed ones.

The lead-in case uses makeSong(3). The first note then falls in bar index 3, so the proposal, which counts from 1, should be 4. The present song can only ever ask for 2, which a fixed answer would satisfy as well. I also check that the drums, the bass and the chord still get 10, 11 and 12 in the map, and that a bar built from the proposed start really holds the drums.

Repeats need some care. For makeSong(1, 3) and a two-bar Main B with one repeat, the first copy can be compared exactly, but the wizard probably varies later copies, with the pedal hi-hat 44 in place of 42. I therefore count 42 and 44 together in the second copy and expect 4 in its first bar and 0 in its second. That pins the order of the bars without depending on which of the two notes a varied copy uses.

The order should also survive saving and playing, because that is how a built style is actually used. The same test saves the style, loads it for a new song and generates the accompaniment for Main A over F and then Am. Bar 0 of the song must have the plain drums and bar 1 the changed ones. A part that restarted at the second chord would give plain drums twice.

The channel map is a similar case. The tests probably hand each row the map that WizardInit proposes, so nothing shows that a row follows its own. I give Main B a copy in which the chord goes to 14 and the bass to 0. The values are one-based style channels and 0 leaves a channel out, so the chord must appear on channel index 13, with 10 and 11 empty. Main A keeps the proposed map, with two bass notes on 10, three chord notes on 11 and none on 13, which shows that the second map does not leak into the first row.

For the moved chord I check only the number of notes. Its stored pitches may depend on the source chord and the track, and that is a different question from where the notes go. I also leave out a row that takes an empty bar, since I would have to check first what the wizard does with it.

@@ -23,9 +23,10 @@
 class StyleWizardTest : public EngineTest
 {
   protected:
-    // Song: bar 1 empty; bars 2..9 drums on channel 10, a C bass (C2 then G2) on channel 2 and a C major
-    // chord on channel 1; programs at tick 0.
-    void makeSong()
+    // Song: emptyBars bars without notes, then eight bars of drums on channel 10, a C bass (C2 then G2) on
+    // channel 2 and a C major chord on channel 1; programs at tick 0. From bar changeBar on, counted from 1,
+    // the low tom and the ride play in place of the snare and the hi-hat; 0 keeps the drums alike throughout.
+    void makeSong(int emptyBars = 1, int changeBar = 0)
     {
         SmfInit(0);
         // The status is the MIDI command plus a zero-based channel, so 192 + 0 is a program change
@@ -34,14 +35,16 @@
         SmfAddEventNoPointer(0, 0, 192 + 1, 33, 0, 0, "");
         SmfAddEventNoPointer(0, 0, 176 + 1, 7, 90, 0, "");
         // The loop counts bars from 0, so starting at 1 leaves the first bar empty and makes the
-        // wizard's one-based proposal 2.
-        for (int bar = 1; bar < 9; ++bar) {
+        // wizard's one-based proposal 2; in general the proposal is emptyBars + 1.
+        for (int bar = emptyBars; bar < emptyBars + 8; ++bar) {
             const int t = bar * kWizBar;
+            const bool changed = changeBar > 0 && bar + 1 >= changeBar;
             for (int beat = 0; beat < 4; ++beat) {
-                // Kick and snare alternate, giving 36, 38, 36, 38. With a hi-hat on each beat a
-                // bar has 8 drum notes, a count the tests below rely on.
-                SmfAddEventNoPointer(0, t + beat * 480, 144 + 9, beat % 2 ? 38 : 36, 100, 0, "");
-                SmfAddEventNoPointer(0, t + beat * 480, 144 + 9, 42, 80, 0, "");
+                // Kick and snare alternate, giving 36, 38, 36, 38, or 36, 45, 36, 45 once changed.
+                // With a hi-hat or ride on each beat a bar has 8 drum notes, a count the tests
+                // below rely on.
+                SmfAddEventNoPointer(0, t + beat * 480, 144 + 9, beat % 2 ? (changed ? 45 : 38) : 36, 100, 0, "");
+                SmfAddEventNoPointer(0, t + beat * 480, 144 + 9, changed ? 51 : 42, 80, 0, "");
             }
             SmfAddEventNoPointer(0, t, 144 + 1, 36, 100, 0, "");
             SmfAddEventNoPointer(0, t + 960, 144 + 1, 43, 100, 0, "");
@@ -59,6 +62,20 @@
         if (size > 0) StyleSaveGetBuffer(id, bytes.data());
         return bytes;
     }
+
+    // Pitches of one channel in one bar of a sequence, bar and channel counted from 0. In a style's sequence
+    // bar 0 is the setup.
+    static std::multiset<int> pitchesIn(int32_t seq, int bar, int channel)
+    {
+        std::multiset<int> pitches;
+        for (const auto& [tick, ch, pitch, len] : notesOf(seq))
+            if (ch == channel && tick / kWizBar == bar) pitches.insert(pitch);
+        return pitches;
+    }
+
+    // The drum notes of one bar of the song, before makeSong's changeBar and from it on.
+    const std::multiset<int> plainDrums = {36, 36, 38, 38, 42, 42, 42, 42};
+    const std::multiset<int> changedDrums = {36, 36, 45, 45, 51, 51, 51, 51};
 };
 
 TEST_F(StyleWizardTest, ProposesFirstBarAndTracksFromTheSong)
@@ -76,6 +93,21 @@
     expected[1] = 11; // lowest: bass
     expected[0] = 12; // chord 1
     EXPECT_EQ(map, expected);
+}
+
+TEST_F(StyleWizardTest, ProposesTheFirstBarWithNotesAfterALongerLeadIn)
+{
+    makeSong(3);
+    int32_t first = 0;
+    std::array<uint8_t, 16> map{};
+    WizardInit(&first, map.data());
+    EXPECT_EQ(first, 4);
+    // The tracks do not depend on where the notes start.
+    EXPECT_EQ(std::make_tuple(int(map[9]), int(map[1]), int(map[0])), std::make_tuple(10, 11, 12));
+    ASSERT_EQ(WizardPartAdd("Main A", first, 1, map.data(), 0, 0, 100, 0), 0);
+    const int32_t id = WizardFinish();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(pitchesIn(100 + id, 1, 9), plainDrums);
 }
 
 TEST_F(StyleWizardTest, BuiltStylePlaysOverChordsWithBassOnChordTonesAndDrumsUnchanged)
@@ -146,11 +178,54 @@
         } else
             ADD_FAILURE() << "unexpected channel";
     }
-    const std::multiset<int> recorded = {36, 38, 36, 38, 42, 42, 42, 42};
-    EXPECT_EQ(drums[0], recorded);
-    EXPECT_EQ(drums[1], recorded);
+    EXPECT_EQ(drums[0], plainDrums);
+    EXPECT_EQ(drums[1], plainDrums);
     EXPECT_EQ(bassCount, (std::array<int, 2>{2, 2}));
     EXPECT_EQ(chordCount, (std::array<int, 2>{3, 3}));
+}
+
+TEST_F(StyleWizardTest, EachRowTakesTheBarsItNames)
+{
+    // Bars 2 to 5 have the plain drums, bars 6 to 9 the changed ones.
+    makeSong(1, 6);
+    int32_t first = 0;
+    std::array<uint8_t, 16> map{};
+    WizardInit(&first, map.data());
+    ASSERT_EQ(WizardPartAdd("Main A", first, 1, map.data(), 0, 0, 100, 0), 0);
+    ASSERT_EQ(WizardPartAdd("Main B", 6, 1, map.data(), 0, 0, 100, 0), 0);
+    // Two bars across the change, so a start that is off by one shows.
+    ASSERT_EQ(WizardPartAdd("Main C", 5, 2, map.data(), 0, 0, 100, 0), 0);
+    const int32_t id = WizardFinish();
+    ASSERT_GE(id, 0);
+    const int32_t seq = 100 + id;
+    EXPECT_EQ(pitchesIn(seq, 1, 9), plainDrums);
+    EXPECT_EQ(pitchesIn(seq, 2, 9), changedDrums);
+    EXPECT_EQ(pitchesIn(seq, 3, 9), plainDrums);
+    EXPECT_EQ(pitchesIn(seq, 4, 9), changedDrums);
+}
+
+TEST_F(StyleWizardTest, EachRowFollowsItsOwnChannelMap)
+{
+    makeSong();
+    int32_t first = 0;
+    std::array<uint8_t, 16> map{};
+    WizardInit(&first, map.data());
+    // The chord moves to the style's channel 14, index 13 in the events, and the bass is left out.
+    std::array<uint8_t, 16> other = map;
+    other[0] = 14;
+    other[1] = 0;
+    ASSERT_EQ(WizardPartAdd("Main A", first, 1, map.data(), 0, 0, 100, 0), 0);
+    ASSERT_EQ(WizardPartAdd("Main B", first, 1, other.data(), 0, 0, 100, 0), 0);
+    const int32_t id = WizardFinish();
+    ASSERT_GE(id, 0);
+    const int32_t seq = 100 + id;
+    EXPECT_EQ(pitchesIn(seq, 1, 10).size(), 2u);
+    EXPECT_EQ(pitchesIn(seq, 1, 11).size(), 3u);
+    EXPECT_TRUE(pitchesIn(seq, 1, 13).empty());
+    EXPECT_EQ(pitchesIn(seq, 2, 9), plainDrums);
+    EXPECT_TRUE(pitchesIn(seq, 2, 10).empty());
+    EXPECT_TRUE(pitchesIn(seq, 2, 11).empty());
+    EXPECT_EQ(pitchesIn(seq, 2, 13).size(), 3u);
 }
 
 TEST_F(StyleWizardTest, RepeatsVelocityFillAndFadesShapeTheVariations)
@@ -202,6 +277,44 @@
     EXPECT_EQ(s->variations[0].tracks[9].drum, 1);
 }
 
+TEST_F(StyleWizardTest, TwoDifferentBarsKeepTheirOrderRepeatedAndPlayed)
+{
+    // Bar 2 has the plain drums and bar 3 the changed ones.
+    makeSong(1, 3);
+    int32_t first = 0;
+    std::array<uint8_t, 16> map{};
+    WizardInit(&first, map.data());
+    ASSERT_EQ(WizardPartAdd("Main A", first, 2, map.data(), 0, 0, 100, 0), 0);
+    ASSERT_EQ(WizardPartAdd("Main B", first, 2, map.data(), 0, 0, 100, 1), 0);
+    const int32_t id = WizardFinish();
+    ASSERT_GE(id, 0);
+    const int32_t seq = 100 + id;
+    // Main A fills bars 1 and 2, the first copy of Main B bars 3 and 4, the second bars 5 and 6.
+    for (int bar : {1, 3}) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(pitchesIn(seq, bar, 9), plainDrums);
+        EXPECT_EQ(pitchesIn(seq, bar + 1, 9), changedDrums);
+    }
+    // A later copy may have the pedal hi-hat for the closed one, so both are counted.
+    auto hatsIn = [&](int bar) {
+        const auto pitches = pitchesIn(seq, bar, 9);
+        return pitches.count(42) + pitches.count(44);
+    };
+    EXPECT_EQ(hatsIn(5), 4u);
+    EXPECT_EQ(hatsIn(6), 0u);
+
+    const auto bytes = savedStyle(id);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(songWithStyle(bytes), 0);
+    addPart(0, 0, "Main A");
+    addChord(0, 0, "F");
+    addChord(0, kWizBar, "Am");
+    AccompCreateSequence(0);
+    // The second chord must not start the part again.
+    EXPECT_EQ(pitchesIn(0, 0, 9), plainDrums);
+    EXPECT_EQ(pitchesIn(0, 1, 9), changedDrums);
+}
+
 TEST_F(StyleWizardTest, RowsWithoutBarsAreRefusedAndNoRowsGiveAnEmptyStyle)
 {
     makeSong();
